Loading and saving the settings each spell out the section names, the key names and the stored texts for the shutdown actions on their own. If the two spellings ever drift apart, a value is saved under one name and looked for under another, and the user's choice is silently lost at the next load. Please make loading and saving rely on one common description of where a value stands and which text stands for which action. Files already on disk must load as they do today, saved files must keep their content, and the defaults and the hand-written "Counter" key must keep working.

IniFileLaden and IniFileSpeichern are two halves of one format, but nothing in the code ties them together. The load reads "Modus" / "Ausschalt-Modus", "Zeit" / "Stunde" and the other pairs as string literals, and the save writes the same pairs as a second set of literals. The compiler sees unrelated strings, so a slip in one of them still builds.

Such a slip would also stay quiet at run time. ProfileFile::read returns the fallback when a key is missing, so a save that wrote "Minuten" while the load asked for "Minute" would raise no error. The field would just get "0" from the fallback on a daily schedule, or keep an old value from a stale line in the file.

The actions have the same weakness in a second form. The load has five comparisons that turn a text into a radio button, and the save has four conditions that turn a button back into a text, with "Ausschalten" as its starting value. A sixth action would have to be entered in both chains, and forgetting one direction would give a choice that is saved but not restored, or the reverse.

I solve the first part with a small struct, SettingPlace, that holds a section and a key and has a read and a write member forwarding to ProfileFile. One constant per value then serves both functions. I prefer this to bare string constants for the sections and keys, because with those a caller could still pair the wrong section with a key, whereas here the pair is fixed in one line.

The fallback stays an argument of read and does not become part of the struct. Only loading needs it, and the countdown shows why it should not be a fixed text: its fallback is itself the result of another read. "Counter" therefore gets its own constant, counterSetting, marked as one that is only read, and the nested call keeps its present shape.

For the actions I use a table of pointers to the RadioButton members of TMainForm, each with its stored text. The five buttons are public members, so the table can live in the unnamed namespace without any change to the class. Loading walks it and calls actionGroup.choose for the entry whose text matches, and saving walks it and takes the text of the chosen button. Choosing still goes through RadioGroup::choose, so the click handlers run under the same rule as before.

"Ausschalten" has three roles at present: the fallback of the load, the text compared for aus, and the starting value of the save. I give it the name defaultActionText and use it in all three. The save now also checks aus in its loop, where today aus is covered only by the starting value, but both ways give the same text. RadioGroup lets exactly one button be chosen, so the order of the table cannot matter for the result.

I do not turn the modes into a table. Choosing the daily mode on load also takes the hour and minute into their spin edits, so a plain pairing of button and text would not describe it. The text "Countdown" is compared in one function and assigned in the other, though, so it gets a constant beside dailyModeText. The key "Countdown" stays separate from the mode text "Countdown", because the two only happen to be spelled alike. The lower-case "täglich" fallback differs from dailyModeText in its first letter. I leave it exactly as it is, since replacing it with the constant could change what a load without a stored mode does.

Take a file with "Ausschalt-Modus=Standby". Today actionText is "Standby", the second of the five comparisons holds, and actionGroup.choose(stby) runs. With the table, the first entry "Ausschalten" does not match, the second does, and the same call is made with stby. On saving, stby.chosen() is true in both versions, and "Standby" is written to the same key. A text such as "Schlafen" matches no comparison today and no table entry afterwards, so no button is chosen in either case.

Now take a file that holds "Counter=90" in [Zeit] and no "Countdown" key. Today the inner read gives "90", the outer read returns it as its fallback, and setWholeNumber puts 90 into spCountdown. The new lines make the same two reads through counterSetting and countdownSetting, so the result is 90 again. If both keys are present, "Countdown" still wins, and if neither is, "60" is used. The save writes only "Countdown", as it does now.

The order of the write calls needs care. ProfileFile::write adds a missing key at the end of its section and a missing section at the end of the file, so the call order decides how a new file looks. I keep the seven writes in their present sequence, which keeps the output the same for new and existing files. The constants themselves consist of string literals and member pointers, so their values do not depend on the order in which other translation units start up.

Nothing changes for callers: EndeForm, the arming code and the selection code call the same two functions with the same effect. A test should pin the format from outside: for each of the five actions, choose the button, save, check the literal line in the file, choose another button, load, and expect the first button again. A second case should load a hand-written "Counter" and check that a save adds "Countdown" and leaves the old line in place. These tests should spell the keys as literals of their own, because a test built on the shared constants would not notice if one of them were changed.

@@ -12,6 +12,29 @@
 namespace {
 
 const char* const dailyModeText = "T\xC3\xA4glich";
+const char* const countdownModeText = "Countdown";
+const char* const defaultActionText = "Ausschalten";
+
+// Where a value stands in the file. Loading and saving go through the same
+// place, so that a saved value is found again.
+struct SettingPlace {
+    const char* section;
+    const char* key;
+
+    std::string read(const ProfileFile& file, const std::string& fallback) const {
+        return file.read(section, key, fallback);
+    }
+    void write(ProfileFile& file, const std::string& value) const { file.write(section, key, value); }
+};
+
+const SettingPlace actionSetting{"Modus", "Ausschalt-Modus"};
+const SettingPlace modeSetting{"Zeit", "Modus"};
+const SettingPlace hourSetting{"Zeit", "Stunde"};
+const SettingPlace minuteSetting{"Zeit", "Minute"};
+const SettingPlace countdownSetting{"Zeit", "Countdown"};
+const SettingPlace counterSetting{"Zeit", "Counter"};  // only read, never written
+const SettingPlace soundSetting{"Optionen", "Sound"};
+const SettingPlace programSetting{"Optionen", "Programm"};
 
 // A text that is no whole number leaves the spin edit as it was and is
 // remembered, so that the rest of the file is still taken before the error shows.
@@ -23,6 +46,20 @@
         firstError = notAnInteger(text);
     }
 }
+
+// The action buttons with the texts that stand for them in the file.
+struct ActionText {
+    RadioButton TMainForm::*button;
+    const char* text;
+};
+
+const ActionText actionTexts[] = {
+    {&TMainForm::aus, defaultActionText},
+    {&TMainForm::stby, "Standby"},
+    {&TMainForm::ruhe, "Ruhezustand"},
+    {&TMainForm::weckerRB, "Wecker"},
+    {&TMainForm::programmRB, "Programm"},
+};
 
 }  // namespace
 
@@ -36,14 +73,14 @@
     const ProfileFile file = ProfileFile::load(path);
 
     // Every value is read before any is used.
-    const std::string actionText = file.read("Modus", "Ausschalt-Modus", "Ausschalten");
-    const std::string modeText = file.read("Zeit", "Modus", "t\xC3\xA4glich");
-    const std::string hourText = file.read("Zeit", "Stunde", "18");
-    const std::string minuteText = file.read("Zeit", "Minute", "0");
+    const std::string actionText = actionSetting.read(file, defaultActionText);
+    const std::string modeText = modeSetting.read(file, "t\xC3\xA4glich");
+    const std::string hourText = hourSetting.read(file, "18");
+    const std::string minuteText = minuteSetting.read(file, "0");
     // Saves write "Countdown"; "Counter" is still read for files written by hand.
-    const std::string countdownText = file.read("Zeit", "Countdown", file.read("Zeit", "Counter", "60"));
-    const std::string sound = file.read("Optionen", "Sound", "notify.wav");
-    const std::string program = file.read("Optionen", "Programm", "C:\\Windows\\NOTEPAD.EXE");
+    const std::string countdownText = countdownSetting.read(file, counterSetting.read(file, "60"));
+    const std::string sound = soundSetting.read(file, "notify.wav");
+    const std::string program = programSetting.read(file, "C:\\Windows\\NOTEPAD.EXE");
 
     std::optional<NachtwerkError> firstError;
     setWholeNumber(spCountdown, countdownText, firstError);
@@ -57,13 +94,11 @@
         setWholeNumber(spMinute, minuteText, firstError);
         modeGroup.choose(rbDayly);
     }
-    if (modeText == "Countdown") modeGroup.choose(rbCountdown);
+    if (modeText == countdownModeText) modeGroup.choose(rbCountdown);
 
-    if (actionText == "Ausschalten") actionGroup.choose(aus);
-    if (actionText == "Standby") actionGroup.choose(stby);
-    if (actionText == "Ruhezustand") actionGroup.choose(ruhe);
-    if (actionText == "Wecker") actionGroup.choose(weckerRB);
-    if (actionText == "Programm") actionGroup.choose(programmRB);
+    for (const ActionText& entry : actionTexts) {
+        if (actionText == entry.text) actionGroup.choose(this->*entry.button);
+    }
 
     if (file.state() == SettingsFileState::TooLarge) throw settingsFileTooLarge(path);
     if (firstError) throw *firstError;
@@ -77,13 +112,12 @@
 
     std::string modeText = "Zeit";
     if (rbDayly.chosen()) modeText = dailyModeText;
-    if (rbCountdown.chosen()) modeText = "Countdown";
+    if (rbCountdown.chosen()) modeText = countdownModeText;
 
-    std::string actionText = "Ausschalten";
-    if (stby.chosen()) actionText = "Standby";
-    if (ruhe.chosen()) actionText = "Ruhezustand";
-    if (weckerRB.chosen()) actionText = "Wecker";
-    if (programmRB.chosen()) actionText = "Programm";
+    std::string actionText = defaultActionText;
+    for (const ActionText& entry : actionTexts) {
+        if ((this->*entry.button).chosen()) actionText = entry.text;
+    }
 
     ProfileFile file = ProfileFile::load(path);
     // Settings moving to the configuration folder (the program's folder is
@@ -92,13 +126,13 @@
     if (file.state() == SettingsFileState::Missing && loadedPath != path) {
         file = ProfileFile::fromBytes(ProfileFile::load(loadedPath).bytes());
     }
-    file.write("Modus", "Ausschalt-Modus", actionText);
-    file.write("Zeit", "Modus", modeText);
-    file.write("Zeit", "Stunde", std::to_string(spStunde.value()));
-    file.write("Zeit", "Minute", std::to_string(spMinute.value()));
-    file.write("Zeit", "Countdown", std::to_string(spCountdown.value()));
-    file.write("Optionen", "Sound", Waveplayer.fileName);
-    file.write("Optionen", "Programm", Label7.caption);
+    actionSetting.write(file, actionText);
+    modeSetting.write(file, modeText);
+    hourSetting.write(file, std::to_string(spStunde.value()));
+    minuteSetting.write(file, std::to_string(spMinute.value()));
+    countdownSetting.write(file, std::to_string(spCountdown.value()));
+    soundSetting.write(file, Waveplayer.fileName);
+    programSetting.write(file, Label7.caption);
     file.save(path);
 }
 
